InitDeviceObjects accepts a different device while the object still holds one, but it only overwrites the pointer and registers again. What was created on the old device is not released, and the registry gets a second entry for the same object, which confuses the leak check at teardown. Moving to another device should release the old device's objects first and leave one entry. ReleaseAll should also run every release step and return the first failure, instead of always answering S_OK. Rebuild should keep returning the result of the build alone.

The base InitDeviceObjects handles two situations well. A call with the device already held returns S_OK, so a repeated call does not register the object twice. A first call with no device held stores the pointer and registers. The situation in between, where the object holds device A and is given device B, falls through to the same two statements as a first call, and that is where it goes wrong.

Take an object that is registered once for device A and then receives InitDeviceObjects(B). Under the present lines the comparison is false, m_pd3dDevice becomes B, and Register runs again. I know that Register warns about a duplicate but still counts and appends the object, and that Unregister removes only the first entry. The object therefore has two entries, a later release takes out one of them, and the leak check still lists an object that has been released properly.

The second half of the problem is what the object owns. A derived class calls the base operation first and then creates its shaders or buffers on the new device. Nothing in the present path tells it to let go of what it made on A, so an override that simply assigns new pointers loses the old ones. The pointer to A is overwritten as well, so the object no longer knows which device those resources belong to.

The remedy is to treat a change of device as a release followed by a first call. Rebuild already shows the right order, which is InvalidateDeviceObjects and then DeleteDeviceObjects through the virtual table. I put that pair into a file-local function, ReleaseFromDevice, and let the base InitDeviceObjects call it when a different device is already held. The same example then releases everything made on A, drops A's entry, stores B and registers once, so one entry remains.

I considered only calling Unregister before storing the new pointer. That would correct the registry count, but it would leave the old resources alive and hide them from the leak check, which is worse than a duplicate that at least shows. I also considered returning E_FAIL for a different device. That would be safe, but it would refuse a call that succeeds today, and the operations needed to carry it out properly already exist.

Calling virtual operations from the base InitDeviceObjects is sound here because derived classes are expected to call it before they create anything. At that moment the derived members still describe the old device only, so the release cannot destroy anything new. An override that creates objects first and calls the base afterwards would lose them on a change of device. That already goes against the convention, but the derived overrides are still worth checking for it.

One edge case is a DeleteDeviceObjects override that returns early on an error and never reaches the base operation. The old device would then still be held and the second registration would come back. I therefore follow the virtual release with a qualified call to ID3DBaseResourceManage::DeleteDeviceObjects. In the normal case the device is already null by then and the call has nothing to unregister. FinalCleanup is left out of the move, just as it is in Rebuild, because the data it frees does not depend on a device.

Once the release sequence has its own function, its results deserve attention too. ReleaseAll calls three operations, discards all three results and returns S_OK. If InvalidateDeviceObjects answers D3DERR_INVALIDCALL and the other two succeed, the caller is told that everything went well. With the new lines all three steps still run in the same order, and the caller receives D3DERR_INVALIDCALL. KeepFirstFailure keeps the earliest failure, since later ones are often consequences of it, and a success code such as S_FALSE does not turn up in place of S_OK.

Rebuild needs a different answer. Several set operations return Rebuild's result directly, and their callers want to know whether the object is usable. If a release step fails and the build then succeeds, returning the failure would reject a working object, so Rebuild keeps ignoring the release result as it does now. The move inside InitDeviceObjects follows the same rule. For a Rebuild onto another device, the first release normally clears the held pointer, so InitDeviceObjects finds no old device and does not release a second time.

The destructor calls ReleaseAll and has no one to give a result to, so its comment should say that the result is dropped and that an explicit call beforehand is the way to see it. Virtual dispatch during destruction behaves the same through the reference that ReleaseFromDevice takes, so the existing advice to derived classes still holds. The comment at the top also has to mention that a change of device now drives the virtual operations.

A test should use a small derived class that records its calls. Moving it from A to B should show Invalidate and Delete once each before anything is created, GetDevice should return B, and the registered count should be the same as before the move. A second case should let the Delete override return early and expect the same count. A third should make Invalidate fail and check that ReleaseAll still reaches FinalCleanup and returns that code, while Rebuild on the same object returns S_OK when its build succeeds.

@@ -1,11 +1,33 @@
 /*
  * Tracks which device an object holds and drives the build and release callbacks in a fixed order.
- * ReleaseAll and Rebuild call the virtual operations, so derived classes do the real work; the
- * base only stores the device and enters the object in the registry or removes it.
+ * ReleaseAll, Rebuild and a change of device in InitDeviceObjects call the virtual operations, so
+ * derived classes do the real work; the base only stores the device and enters the object in the
+ * registry or removes it. A release runs all its steps even when one of them fails; ReleaseAll
+ * returns the first failure.
  */
 #include "hdr/resource_manage.h"
 
 #include "hdr/resource_registry.h"
+
+namespace {
+
+// Collects the results of a release sequence. The first failure stays, because later ones are
+// often only its consequences; success codes other than S_OK are not passed on.
+void KeepFirstFailure(HRESULT& hrFirst, HRESULT hr) {
+    if (SUCCEEDED(hrFirst) && FAILED(hr)) hrFirst = hr;
+}
+
+// Invalidate, then Delete, through the virtual table: everything that ties the object to the
+// device it holds. Delete runs even when Invalidate failed, because the object would otherwise
+// keep the device and its entry in the registry.
+HRESULT ReleaseFromDevice(ID3DBaseResourceManage& object) {
+    HRESULT hrFirst = S_OK;
+    KeepFirstFailure(hrFirst, object.InvalidateDeviceObjects());
+    KeepFirstFailure(hrFirst, object.DeleteDeviceObjects());
+    return hrFirst;
+}
+
+}  // namespace
 
 // ---- ID3DBaseResourceManage ------------------------------------------------------------------
 
@@ -13,7 +35,8 @@
 
 // Virtual calls in a destructor reach only the class being destroyed and its bases, so a class
 // that overrides a release operation must call ReleaseAll in its own destructor. After that, the
-// repeat here finds m_pd3dDevice null and has nothing to unregister.
+// repeat here finds m_pd3dDevice null and has nothing to unregister. The result is dropped, as a
+// destructor has no one to give it to; an owner that wants it calls ReleaseAll beforehand.
 ID3DBaseResourceManage::~ID3DBaseResourceManage() { ReleaseAll(); }
 
 void ID3DBaseResourceManage::SetDebugName(const char* pszClassName, const char* pszName) {
@@ -30,6 +53,17 @@
     if (!pd3dDevice) pd3dDevice = m_pd3dDevice;
     // A repeated call with the same device must not register the object twice.
     if (pd3dDevice == m_pd3dDevice) return S_OK;
+    if (m_pd3dDevice) {
+        // A change of device. What the derived class created belongs to the old device and has to
+        // go before anything is created on the new one. Derived classes call this operation
+        // first, so at this point they hold nothing of the new device. As in Rebuild, a failed
+        // release does not stop the build.
+        ReleaseFromDevice(*this);
+        // An override that returned early may not have reached the base operation, and the object
+        // would then be registered twice. Normally the device is null by now and this does
+        // nothing.
+        ID3DBaseResourceManage::DeleteDeviceObjects();
+    }
     m_pd3dDevice = pd3dDevice;
     D3DResourceManage::Register(this, pd3dDevice);
     return S_OK;
@@ -50,17 +84,18 @@
 HRESULT ID3DBaseResourceManage::InvalidateDeviceObjects() { return S_OK; }
 
 HRESULT ID3DBaseResourceManage::ReleaseAll() {
-    InvalidateDeviceObjects();
-    DeleteDeviceObjects();
-    FinalCleanup();
-    return S_OK;
+    HRESULT hr = ReleaseFromDevice(*this);
+    // The data freed here does not depend on a device, so a failure above is no reason to keep it.
+    KeepFirstFailure(hr, FinalCleanup());
+    return hr;
 }
 
 HRESULT ID3DBaseResourceManage::Rebuild(IDirect3DDevice9* pd3dDevice) {
     // Resolved first, because DeleteDeviceObjects clears the member.
     if (!pd3dDevice) pd3dDevice = m_pd3dDevice;
-    InvalidateDeviceObjects();
-    DeleteDeviceObjects();
+    // The result tells the caller whether the object is built, so a failed release is not returned
+    // here: the build after it may still succeed.
+    ReleaseFromDevice(*this);
     HRESULT hr = InitDeviceObjects(pd3dDevice);
     if (FAILED(hr)) return hr;
     if (m_pd3dDevice) {
